The test that clones a section while one allocation after another fails looks only at the number of live blocks. A clone that hides a failed allocation and returns a partial copy passes it, and so does a clone that loses a header, a footer or a note's marker strand. An allocation failing during the release of the copy is also mistaken for a failing clone. The test should require that a failed clone throws and leaves the original's structure and text intact, and that the successful clone matches the original in both. Otherwise a pass proves too little.

The loop in the NodeClone test sets failingAllocation to n, calls clone and release in a single expression inside a try block, and swallows std::bad_alloc. It then sets failed from whether the countdown has reached zero, and compares liveAllocations with the value taken before the attempt. The block count is the one property of the clone that each round checks.

That leaves a hole in how failure is recognised. The failed flag says that an allocation was refused, not that the clone reported it. If some step of the clone caught std::bad_alloc and carried on, clone would return a pointer to a partial copy, release would free that copy, and the count would match again. The loop would treat the round as a proper failure and move on to the next n.

A concrete case shows it. Suppose the n-th allocation belongs to the copy of the header, and the code that copies headers swallows the exception and skips the header. With the present lines, clone returns a non-null node, release frees it, failingAllocation is 0, failed is true, and liveAllocations equals live, so the round passes. Once the returned pointer is kept and required to be null whenever failed is true, the same round stops with a message naming the allocation.

The successful round has a similar hole. The branch is built with care: a header and a footer held by the section properties, a note with a marker strand, and a paragraph inside the note. Nothing checks that the copy has any of them. If the clone forgot footers altogether, every round would still balance its blocks, and the loop would end normally after fewer allocations. The test would then never fail an allocation inside a footer, although the comment above it says the footer is part of what is cloned.

The third problem is the span of the countdown. Because release is chained onto clone, the countdown is still armed while the copy is being released. Suppose, purely as an example, that the clone needs 40 allocations and release makes one of its own. At n = 41 the clone succeeds, the exception comes out of release, and the copy is left partly freed. The assertion would then report allocation 41 as a leak in the clone. I have no reason to think release allocates today, but the test should not blame the clone if it ever does.

So I separate the steps. The try block contains the clone alone and stores its result in copy, which starts as null. Right after it, failed is read and failingAllocation is reset to 0, and only then is a successful copy inspected and released. In the example above, n = 41 leaves the countdown at 1 after the clone, failed is false, and release runs with nothing armed. The failure points inside the clone are the same as before.

To judge completeness I need a description of a branch that goes beyond child lists. Headers and footers are reached through ISectionProperties, and marker strands through the note's getReferenceMarkerStrands, so comparing children would miss exactly the parts that make this branch interesting. I write a small recursive function, outline, that turns a node into text: its kind, its characters if it is a text strand, the headers and footers, the marker strands, and then its children in order. Two branches can then be compared with one string comparison, and gtest prints both strings when they differ.

An alternative is a row of separate expectations on the copy: one header, one footer, two children in the paragraph, one marker. That would be harder to read and would have to change with every change to the branch. Comparing with the outline of the original keeps the construction code as the single statement of what the copy must contain. The same string also serves for checking the original after a failed attempt.

The strands all hold the same word, "text", at present. An outline of such a branch could not tell the header from the footer, or the note's text from its mark. I therefore let the text helper take the characters and give each strand its own: header, footer, body, mark and note. A copy that swapped the header and the footer would then give a different outline, because the nested strand text under each label would change.

The original deserves a check as well. A failed clone that had moved a node, or dropped one list entry while leaving another block behind, could keep the count level and still damage its source. After each round I compare outline(section) with whole, the outline taken before the loop. This comes after the block count, so a leak is still reported first with the message it has today.

The order of the assertions matters because gtest stores a record of every failed expectation, and those records take memory. A non-fatal expectation that failed before the block count was compared would upset liveAllocations and produce a second, misleading leak message. I use the ASSERT forms for the new checks in the loop, so the first problem ends the test. Nodes are then left unreleased, which is already what happens when the existing assertion on liveAllocations fails.

The outlines allocate strings themselves, so they must not disturb either mechanism. They are computed only while failingAllocation is 0, so they cannot be made to fail. Those made inside the loop are temporaries, gone at the end of their assertion and before the count is compared or taken again. The string whole is created before the loop and stays allocated throughout, so it is part of every reading of live. It is also taken after the first unarmed clone, which remains in place so that one-time allocations are made beforehand.

The new checks have to hold for the program as it stands. The model promises deep clones of headers and footers in order, copies of a note's marker strands and a copy of a strand's text, so a full clone should give the same outline. I expect std::bad_alloc to reach the caller, since the cloning code is documented to leave nothing behind on a failure midway, though that the exception is never absorbed on the way is an inference that running the test has to confirm. The outline covers structure and text and says nothing about formatting, so I keep the comments to that claim.

What the test should pin down is therefore four things per round: a refused allocation means no copy is returned, an attempt without a refusal returns a copy with the original's outline, the number of live blocks is unchanged, and the original still has its outline. The check that at least one allocation was made to fail stays as the guard against an empty loop. The description at the top of the file and the comment above the test should both state this wider promise, since they currently speak only of freed blocks.

@@ -4,8 +4,9 @@
  * and walking up to a parent. It also checks that releasing a very deep tree takes no stack per
  * level. The file replaces the global operator new and delete to count live blocks and make a
  * chosen allocation throw. That lets the last test check that a clone failing at any allocation
- * frees everything it had made. The fixture records events of the nodes it creates through
- * NodeWatcher.
+ * throws, frees everything it had made and leaves the original's structure and text as they were,
+ * and that the clone that succeeds has the same structure and text. The fixture records events of
+ * the nodes it creates through NodeWatcher.
  */
 #include "SmallStack.h"
 #include "TestNodes.h"
@@ -72,6 +73,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The structure and text of a branch as one string: the kind of each node, the characters of a
+// text strand, the headers and footers of a section, the marker strands of a note, and then the
+// children in order. Headers, footers and marker strands are in no child list, so comparing
+// children alone would miss them.
+std::string outline(INode* node)
+{
+    std::string result = std::to_string(static_cast<long>(node->getContentInterfaceID()));
+    IContent* content = node->getIContent();
+    if (ITextStrandContent* strand = content->getTextStrandContent()) {
+        CCharacterString characters;
+        result += "'" + strand->getText(characters).getString() + "'";
+    }
+    if (ISectionContent* section = content->getSectionContent()) {
+        for (IHeaderFooterContent* header : section->getProperties()->getHeaderList())
+            result += " header:" + outline(header->getINode());
+        for (IHeaderFooterContent* footer : section->getProperties()->getFooterList())
+            result += " footer:" + outline(footer->getINode());
+    }
+    if (auto* note = dynamic_cast<CNoteCSNode*>(node)) {
+        for (IStrandContent* marker : note->getReferenceMarkerStrands())
+            result += " mark:" + outline(marker->getINode());
+    }
+    result += "(";
+    forEachChild(*node, [&result](INode* child) { result += " " + outline(child); });
+    return result + " )";
+}
 
 class NodeTree : public ::testing::Test, protected NodeWatcher {
 protected:
@@ -331,7 +359,10 @@
 // A section with a header and a footer in its properties, and a paragraph
 // holding a text strand and a note (with a marker strand and a paragraph of
 // its own), is cloned while the n-th allocation fails, for each n until the
-// clone succeeds: every failure leaves as many blocks allocated as before.
+// clone succeeds: every failure reaches the caller, leaves as many blocks
+// allocated as before and leaves the original's outline unchanged. The clone
+// that succeeds has the outline of the original, so the failures before it
+// went through the copying of every part.
 TEST(NodeClone, AnAllocationFailureMidwayLeavesNothingBehind)
 {
     CNodeFactory factory;
@@ -347,9 +378,10 @@
             parent->attachNode(node);
         return node;
     };
-    auto text = [&add](INode* parent) {
+    // Each strand gets characters of its own, so that an outline tells the strands apart.
+    auto text = [&add](INode* parent, const char* characters) {
         INode* strand = add(kTextStrandNode, parent);
-        dynamic_cast<CTextStrandNode&>(*strand).setText(CCharacterString("text", 0));
+        dynamic_cast<CTextStrandNode&>(*strand).setText(CCharacterString(characters, 0));
         return strand;
     };
 
@@ -357,35 +389,48 @@
     auto properties = makeCounted<CSectionProperties>();
     INode* header = add(kHeaderFooterNode, nullptr);
     INode* footer = add(kHeaderFooterNode, nullptr);
-    text(add(kParagraphNode, header));
-    text(add(kParagraphNode, footer));
+    text(add(kParagraphNode, header), "header");
+    text(add(kParagraphNode, footer), "footer");
     // The header and footer belong to the section only through its properties, not as children.
     properties->addHeader(&dynamic_cast<CHeaderFooterNode&>(*header));
     properties->addFooter(&dynamic_cast<CHeaderFooterNode&>(*footer));
     dynamic_cast<CSectionNode&>(*section).setProperties(properties.get());
     INode* paragraph = add(kParagraphNode, section);
     dynamic_cast<CParagraphNode&>(*paragraph).setProperties(makeCounted<CParagraphProperties>().get());
-    text(paragraph);
+    text(paragraph, "body");
     auto& note = dynamic_cast<CNoteCSNode&>(*add(kNoteCSNode, paragraph));
-    note.addReferenceMarkerStrand(&dynamic_cast<CTextStrandNode&>(*text(nullptr)));
-    text(add(kParagraphNode, &note));
+    note.addReferenceMarkerStrand(&dynamic_cast<CTextStrandNode&>(*text(nullptr, "mark")));
+    text(add(kParagraphNode, &note), "note");
     section->clone(INode::kCloneWithChildren)->release(); // what is made once per process is made now
+    // Made before the loop, so its own block is part of every count taken there.
+    const std::string whole = outline(section);
 
     for (long failing = 1;; ++failing) {
         const long live = liveAllocations;
+        INode* copy = nullptr;
         // Arms the countdown so the n-th allocation from here throws.
         failingAllocation = failing;
         try {
-            // When the clone throws, the test has nothing to release, so any block left over is
-            // one the clone failed to free.
-            section->clone(INode::kCloneWithChildren)->release();
+            copy = section->clone(INode::kCloneWithChildren);
         } catch (const std::bad_alloc&) {
+            // The test has nothing to release now, so any block left over is one the clone failed
+            // to free.
         }
-        // A countdown still above zero means the clone needed fewer than n allocations and
-        // succeeded.
+        // A countdown still above zero means the clone needed fewer than n allocations. It is
+        // disarmed before the copy is looked at and released, so only the clone is made to fail.
         const bool failed = failingAllocation == 0;
         failingAllocation = 0;
+        // These checks end the test at once: gtest keeps a record of each failed check, which
+        // would upset the count of live blocks below.
+        if (failed) {
+            ASSERT_EQ(copy, nullptr) << "the clone hid the failure of allocation " << failing;
+        } else {
+            ASSERT_NE(copy, nullptr) << "the clone threw although no allocation was made to fail";
+            ASSERT_EQ(outline(copy), whole) << "the clone differs from the original";
+            copy->release();
+        }
         ASSERT_EQ(liveAllocations, live) << "allocation " << failing << " failed";
+        ASSERT_EQ(outline(section), whole) << "the original changed at allocation " << failing;
         if (!failed) {
             // Success at n = 1 would mean the clone allocated nothing and the loop tested no
             // failure.
